The thread tests for `Sync` only cover the simple paths. No case has several frame requests blocked when one wake or one stop arrives, runs the same object through a second start, or flushes a half-gathered group under a live thread. The checks on delivered groups look at indices and masks but not at the copied pixels or at writes past a destination's capacity. The decode-thread case also hangs forever, instead of failing, if the frames stop coming back. Please cover these situations and make that case end by itself, keeping every existing check.

These tests are the ones that run `Sync` with its real thread, so they are the right place for behaviour that depends on one thread waking or outliving another. What they assert today is sound, but narrow. A request is answered, a stop is noticed and an older wake count ends a wait, each with a single waiter and a single run of the thread. I want to widen that without loosening anything that is already checked.

The clearest defect is in the decoder lambda of the decode-thread case. It spins on `m_tof.frames.Queue(type, index, kMask) == nullptr` with a sleep of one millisecond and no limit. That is fine while frames come back to the pool. If the grouping thread ever stalls, the condition stays true for good.

The fake's pool has 32 frames and each group here uses two. If `Sync` takes nothing at all, groups 1 to 16 drain the pool and the depth frame of group 17 gets null on every attempt. The main thread leaves its own loop at the `kGenerous` deadline of ten seconds, then calls `decoder.join()` and never returns. The check that `last` equals `kGroups` sits after the join, so the failure it should report never appears.

With the new lines, the same stall ends. Each attempt to queue and announce a frame goes through a polling helper that gives up after `kGenerous`, and the decoder then returns. The join completes, `last` is compared with 200 and the test fails with a readable message. In a healthy run the decoder still retries every millisecond, so the pressure on the pool stays as it is.

I considered sharing the main loop's deadline with the decoder instead. That would need the deadline declared before the decoder starts and would serve this one test only. A general polling helper costs about the same, and the flush case needs exactly that tool to observe a state change in the running thread. The limit then applies per frame rather than to the whole run, but a stall still ends within ten seconds of the wait that hits it.

The second gap is in what counts as a delivered group. The present checks compare `frameIndex` on the record and on the destination frames, plus the mask. Suppose a copy fills in the header fields and leaves the pixel buffer alone. The destination buffers start out filled with 0xA5, the index checks still pass for group 1, and the tests accept an image that was never written.

The fake source draws a pattern from type, index and byte offset, and exposes it as `PixelPattern`. I compare the destination bytes with that pattern, both in the simple publication case and for every group the decode-thread loop receives. The second place matters more, because there the frames are recycled and refilled while requests are copying, and a copy made after the frame went back would show pixels of another index.

I compare `kWidth * kHeight` bytes, which is 8, not the full length. Every pixel format that the fake uses for depth and IR has at least one byte per pixel, so those bytes are always image data, and the test does not need to know the format. The comparison returns a bool, so a bad frame gives one failed expectation instead of eight for each image.

`TearDown` also gains a check that the destinations' guard bytes are intact. A copy into the caller's frames is meant to respect their capacity, and `DestinationFrames` already carries the guards for this. The frames here are far smaller than the 64 byte capacity, so I do not expect this to catch much, but it applies to each case in the fixture at no cost.

The third gap is several waiters. `WakeRequests` and `Stop` are both documented as ending waits in the plural, yet the cases with a blocked request have only one. A notification that reaches a single waiter would satisfy them and leave a second request blocked for up to `kLongWaitMs`, which is a minute. The new case blocks three requests, ends them with one wake, then blocks three more and ends them with one stop. Each must be ready within `kGenerous` and answer 0.

All three requests in a round receive the same wake count, read before any of them starts. A request that is slow to begin therefore still ends, because its count is older than the wake. The short sleep only makes it likely that they are really blocked; correctness does not depend on it. They can share one set of destination frames because nothing is published in that test and so nothing is copied.

The fourth gap is the second run. The present stop test calls `Init` after the join and checks that an immediate request gets 0, which says little, since an object that still believed it was stopping would answer 0 as well. The new case starts the thread twice on one object and demands a real group in each run. I use index 1 and then index 2, because `Sync` remembers the last published index until a flush, and a repeated index 1 would raise a different question. `Init` comes before each `Start`, so a request issued straight afterwards cannot meet the leftover stop.

The last case covers a flush with the thread alive. It announces only the depth frame of a group that also needs IR, waits until the source counts one frame outstanding, calls `RecycleCache` and waits for the count to return to zero. It has to observe the return before `Stop`, because the teardown check would otherwise be satisfied by whatever the destructor gives back. I stop there and do not publish another group, since the count can reach zero while the flush is still under way, and an announcement at that moment would make the outcome depend on timing.

I also weighed asserting that one published group answers exactly one of several waiters. It is a fair property, but testing it needs a way to wait for whichever future completes first, and that would obscure the simpler cases. What I pin down here is a bounded failure for a stalled decoder, the contents of delivered images, all waiters ending together, a usable second run, and a flush that works beside the thread.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "DestinationFrames.h"
 #include "FakeColor.h"
@@ -23,6 +24,42 @@
     void TearDown() override {
         EXPECT_EQ(m_tof.frames.Outstanding(), 0u);
         EXPECT_EQ(m_tof.frames.BadReturns(), 0u);
+        EXPECT_TRUE(m_dest.GuardsIntact());
+    }
+
+    // Queues one frame of a depth and IR group and announces it, as a decode thread does;
+    // false when the pool is empty.
+    bool Announce(Sync& sync, FrameType type, uint32_t index) {
+        if (m_tof.frames.Queue(type, index, HAS_DEPTH_FRAME | HAS_IR_FRAME) == nullptr) {
+            return false;
+        }
+        sync.SetSingleFrameReady(type == FRAME_DEPTH ? HAS_DEPTH_FRAME : HAS_IR_FRAME);
+        return true;
+    }
+
+    // Polls until the condition holds; false when it does not within kGenerous.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = Clock::now() + kGenerous;
+        while (!condition()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whether the frame holds the fake's pattern for this type and index. It looks at one
+    // byte per pixel, which every format has at least.
+    static bool PixelsMatch(const Frame& frame, FrameType type, uint32_t index) {
+        constexpr uint32_t kBytes = FakeFrameSource::kWidth * FakeFrameSource::kHeight;
+        for (uint32_t i = 0; i < kBytes; ++i) {
+            if (frame.data[i] != FakeFrameSource::PixelPattern(type, index, i)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     FakeToF m_tof;
@@ -47,6 +84,8 @@
     EXPECT_EQ(request.get(), 1);
     EXPECT_EQ(out.frameIndex, 1u);
     EXPECT_EQ(out.mask, HAS_DEPTH_FRAME | HAS_IR_FRAME);
+    EXPECT_TRUE(PixelsMatch(m_dest.Depth(), FRAME_DEPTH, 1));
+    EXPECT_TRUE(PixelsMatch(m_dest.IR(), FRAME_IR, 1));
     sync.Stop();
     sync.Join();
 }
@@ -73,6 +112,67 @@
     sync.Init();
     SyncFrame again = m_dest.Record();
     EXPECT_EQ(sync.GetSyncFrame(0, again), 0);
+}
+
+TEST_F(SyncThreadTest, OneWakeOrStopEndsEveryWaitingRequest) {
+    Sync sync(m_tof, &m_color);
+    sync.SetSyncEnable(true);
+    sync.Init();
+    sync.Start();
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "WakeRequests");
+        const uint32_t before = sync.RequestWakes();
+        SyncFrame outs[3];
+        std::vector<std::future<int>> requests;
+        for (SyncFrame& out : outs) {
+            out = m_dest.Record();
+            requests.push_back(std::async(
+                std::launch::async, [&sync, &out, before] { return sync.GetSyncFrame(kLongWaitMs, out, before); }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stop) {
+            sync.Stop();
+        } else {
+            sync.WakeRequests();
+        }
+        for (std::future<int>& request : requests) {
+            ASSERT_EQ(request.wait_for(kGenerous), std::future_status::ready);
+            EXPECT_EQ(request.get(), 0);
+        }
+    }
+    sync.Join();
+}
+
+TEST_F(SyncThreadTest, ARestartedThreadHandsOutGroupsAgain) {
+    Sync sync(m_tof, &m_color);
+    sync.SetSyncEnable(true);
+    for (uint32_t index : {1u, 2u}) {
+        sync.Init();
+        sync.Start();
+        SyncFrame out = m_dest.Record();
+        auto request = std::async(std::launch::async, [&] { return sync.GetSyncFrame(kLongWaitMs, out); });
+        ASSERT_TRUE(Announce(sync, FRAME_DEPTH, index));
+        ASSERT_TRUE(Announce(sync, FRAME_IR, index));
+        ASSERT_EQ(request.wait_for(kGenerous), std::future_status::ready);
+        EXPECT_EQ(request.get(), 1);
+        EXPECT_EQ(out.frameIndex, index);
+        sync.Stop();
+        sync.Join();
+    }
+}
+
+TEST_F(SyncThreadTest, RecycleCacheReturnsAnIncompleteGroupWhileTheThreadRuns) {
+    Sync sync(m_tof, &m_color);
+    sync.SetSyncEnable(true);
+    sync.Init();
+    sync.Start();
+    // The IR frame never comes, so the thread keeps the depth frame.
+    ASSERT_TRUE(Announce(sync, FRAME_DEPTH, 1));
+    ASSERT_TRUE(Eventually([&] { return m_tof.frames.Outstanding() == 1; }));
+    sync.RecycleCache();
+    EXPECT_TRUE(Eventually([&] { return m_tof.frames.Outstanding() == 0; }));
+    sync.Stop();
+    sync.Join();
 }
 
 // A wake ends the requests that read the count before it, also one whose wait begins only
@@ -121,11 +221,11 @@
     std::thread decoder([&] {
         for (uint32_t index = 1; index <= kGroups; ++index) {
             for (FrameType type : {FRAME_DEPTH, FRAME_IR}) {
-                // The pool runs dry while the requests lag behind.
-                while (m_tof.frames.Queue(type, index, kMask) == nullptr) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The pool runs dry while the requests lag behind. If no frame comes back at
+                // all, give up, so that the join below returns and the test fails.
+                if (!Eventually([&] { return Announce(sync, type, index); })) {
+                    return;
                 }
-                sync.SetSingleFrameReady(type == FRAME_DEPTH ? HAS_DEPTH_FRAME : HAS_IR_FRAME);
             }
         }
     });
@@ -139,6 +239,8 @@
             EXPECT_EQ(out.mask, kMask);
             EXPECT_EQ(m_dest.Depth().frameIndex, out.frameIndex);
             EXPECT_EQ(m_dest.IR().frameIndex, out.frameIndex);
+            EXPECT_TRUE(PixelsMatch(m_dest.Depth(), FRAME_DEPTH, out.frameIndex));
+            EXPECT_TRUE(PixelsMatch(m_dest.IR(), FRAME_IR, out.frameIndex));
             last = out.frameIndex;
         }
     }
